The intake tests check that a post answered 503 carries "Retry-After: 30", which is also the default wait. They do not show that a configured wait reaches the poster, or that a post is accepted once the store can take it. Cover a different configured wait while the database is locked, and show that posting again succeeds after the lock ends and after a store opens late.

A 503 on "/onclientpos" makes two promises to the poster: how long to wait, and that sending the position again is worthwhile. In the test without a database, the last checks are a status of 503 and a Retry-After of "30", and the comment there says the position is kept by the poster until a store is open. The test ends before any store opens, so the second half of that comment is never exercised. The value "30" is also weak evidence for the first promise, because storeRetryAfter in PositionServerConfig defaults to 30 seconds. A server that ignored the setting and always sent 30 would pass just as well.

For the wait I use a separate test with storeRetryAfter set to 75 seconds, so that the header can only match if the setting is used. Changing the value in the existing check would lose the coverage of the default, so that check stays at "30". The new test holds BEGIN EXCLUSIVE on a second SqliteDatabase connection, posts lat 1 and lon 2, and expects 503 with "75". The second connection lives in an inner block, so closing it ends the lock, and posting the same fields again should give 200 and one stored row. The lock suits this better than a store that refuses every insert, because it goes away without repairing the file.

For the late store I continue the test that already has a server without a database, since it has just received the 503 that the retry should follow. It opens an SqliteStore in the fixture's directory, hands it over through setDatabase and restarts. The restart is necessary because setDatabase takes effect at the next start(). The account "x" with password "y", which could not exist before, is then added, and the same form should be answered 200 instead of 503, with one position stored for that client.

Two details of the fixture matter here. Its port is 0, so a restart may pick another port, and an httplib::Client made earlier may point at the old one. Both places therefore create the client that must succeed after the restart. The store is kept in the fixture's own m_database, which is declared before m_server and is therefore destroyed after it, so the server never outlives the store it uses.

The row counts are as important as the status codes. A count of 1 after the lock shows that the refused post left nothing behind and that the repeated one was stored, which a 200 alone would not prove. The configured wait is checked only for the locked database. The server without a store is still checked only with the default, and I expect both answers to take the wait from the same setting, though that is an inference.

@@ -404,6 +404,27 @@
     EXPECT_EQ(lines[1], "HTTP POST: /onclientpos (503) from 127.0.0.1");
     EXPECT_EQ(storedCount(id), 0u);
   }
+}
+
+// The poster is told the configured wait, and the same post is stored once the lock is gone.
+TEST_F(PositionServerTest, ConfiguredRetryAfterIsSentWhileTheStoreIsLocked) {
+  const auto id = addClient("rover", "pw");
+  m_config.storeRetryAfter = std::chrono::seconds(75);  // not the default
+  restart();
+  auto c = client();
+  c.set_basic_auth("rover", "pw");
+  const auto fields = form({{"lat", "1"}, {"lon", "2"}});
+  {
+    // The lock ends with this connection, at the end of the block.
+    SqliteDatabase other((m_dir / "geomuxer.db").string());
+    other.execute("BEGIN EXCLUSIVE");
+    auto refused = c.Post("/onclientpos", fields);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "75");
+  }
+  EXPECT_EQ(c.Post("/onclientpos", fields)->status, 200);
+  EXPECT_EQ(storedCount(id), 1u);
 }
 
 // A database file the program may not write (another user's, a read-only copy): it opens, its
@@ -577,6 +598,18 @@
   // Intake answers 503 rather than 401, even with credentials of an account that cannot exist.
   EXPECT_EQ(intake->status, 503);  // kept by the poster until a store is open
   EXPECT_EQ(intake->get_header_value("Retry-After"), "30");
+
+  // A store that opens later is used from the next start(), and the same post is then stored.
+  f.m_database = std::make_unique<SqliteStore>(f.m_dir / "geomuxer.db",
+                                               std::filesystem::path(GEOMUXER_SOURCE_DIR) / "data");
+  f.m_server->setDatabase(f.m_database.get());
+  f.restart();
+  const auto id = f.addClient("x", "y");
+  // The restart may have picked another port, so this needs a new client.
+  auto again = f.client();
+  again.set_basic_auth("x", "y");
+  EXPECT_EQ(again.Post("/onclientpos", form({{"lat", "1"}, {"lon", "2"}}))->status, 200);
+  EXPECT_EQ(f.m_database->positionsOfUser(id).size(), 1u);
 }
 
 // --- feeds over HTTP -------------------------------------------------------------------------
